When a run is over and its kept window waits for Replay or Done, Pause, Resume and Step still look usable although there is nothing left to steer. They should be greyed out during that wait, and set to suit free running or step mode when a replay starts.

When a run with `runKeepVisuals` set reaches its end phase, `FinishRun` enables `btnReplay` and then waits. It does not touch `btnpause`, `btnResume` or `btnstep`, so they keep whatever state the run left them in. The wait loop tests only `VisualsClosed`, `ReplayRequested`, `Aborted` and `CanWait()`, so a click on Pause or Step cannot end it. Such a click still acts on the shared flags, and Pause also acts on the window's buttons. A user who presses Pause at this point sees the window react as if a run were being held, and the replay may then start with buttons that do not match it.

I want the three buttons disabled just before Replay is enabled, and set again once the wait is over and the window has not been closed by Done. Ignoring the clicks in the loop would leave buttons that look usable but do nothing, so the enabled state is the right place to act. `ShowButtonsAfterNestedRun` already sets the same three buttons for free running. A small helper that takes `stopped` and `running` can serve both places: Resume and Step follow `stopped`, and Pause follows `running`. The nested-run case keeps its values and their order.

Take a free run that ends with Pause enabled and Resume and Step disabled. Today the wait shows Pause and Replay enabled; with the change it shows Replay enabled and the other three disabled. After a Replay click with `stepMode` false, Pause is enabled again, and Resume and Step stay disabled. With `stepMode` true, Resume and Step are enabled and Pause is disabled. I read `stepMode` after the wait because a handler may change it meanwhile, and the replay probably starts from the current value.

The window can disappear while messages are pumped, so the second call has to test `VisualsForm` again. It belongs after the `Aborted` branch, which destroys the window anyway, and outside the replay branch, so that a window whose wait ends without a click is not left with dead buttons. It still has to be checked that a nested run which shows itself in this window during the wait sets its own buttons. A test should pin down the button states during the wait and after Replay, with step mode off and on.

@@ -53,14 +53,20 @@
   }
 }
 
+// Enables the buttons that steer a run: Resume and Step for one that stops at its lines, Pause for one
+// that runs freely, and none of them when neither is so (the run is over).
+void EnableRunButtons(TVisualsWindow& window, bool stopped, bool running) {
+  window.SetEnabled(TVisualsButton::btnResume, stopped);
+  window.SetEnabled(TVisualsButton::btnpause, running);
+  window.SetEnabled(TVisualsButton::btnstep, stopped);
+}
+
 // A nested run that ended the wait leaves the run free (its start reset the flags), while the window
 // still offers Resume and Step: show the buttons of free running, as Resume would.
 void ShowButtonsAfterNestedRun() {
   const TRunControl& flags = RunControl;
   if (VisualsForm == nullptr || !flags.Running || flags.Paused || flags.Aborted) return;
-  VisualsForm->SetEnabled(TVisualsButton::btnResume, false);
-  VisualsForm->SetEnabled(TVisualsButton::btnpause, true);
-  VisualsForm->SetEnabled(TVisualsButton::btnstep, false);
+  EnableRunButtons(*VisualsForm, false, true);
 }
 
 }  // namespace
@@ -138,6 +144,7 @@
     return false;
   }
   if (!runKeepVisuals || !CanWait()) return false;
+  EnableRunButtons(*VisualsForm, false, false);  // only Replay and Done mean anything now
   VisualsForm->SetEnabled(TVisualsButton::btnReplay, true);
   while (!flags.VisualsClosed && !flags.ReplayRequested && !flags.Aborted && CanWait())
     WaitForMessage();
@@ -146,6 +153,9 @@
     flags.VisualsCreated = false;
     return false;
   }
+  // The window may serve another run, the replay first of all: let its buttons steer that one. A handler
+  // may have changed stepMode during the wait, so it is read only now.
+  if (VisualsForm != nullptr) EnableRunButtons(*VisualsForm, stepMode, !stepMode);
   if (flags.ReplayRequested) {
     flags.ReplayRequested = false;
     if (VisualsForm != nullptr) VisualsForm->SetEnabled(TVisualsButton::btnReplay, false);
